A property change that asks for DICS_DISABLE or DICS_STOP reports success but leaves the device enabled and its network adapter up, and the journal calls it a restart. Such a request should disable the device, take its adapter down and be journalled as "setupapi stop".

SetupDiCallClassInstaller reduces the stored stateChange to a single bool, start, which is true for DICS_START, DICS_ENABLE and DICS_PROPCHANGE. Both loops inside UpdateMachineState act only when start is true, so DICS_DISABLE and DICS_STOP pass through without touching any record. The function then writes a "setupapi restart" line and returns TRUE. The caller is told that the change worked, and the journal records the opposite of what was asked.

I add a second bool, stop, for the two missing values instead of treating every value other than the start ones as a stop. A stateChange outside the five known values changes no record today, and it should not begin to disable devices. Refusing the two stop values with an error would at least be honest, but the state already has what is needed: enabled on the device, and status on the adapter, where 1 is up. I use 2 for down, the value that InterfaceOperationalStatus has for it on Windows.

The adapter loop needs an asymmetry. Coming up stays tied to upOn being "setupapi", because that field says which action brings the adapter up. Going down must not depend on upOn, since an adapter cannot stay up on a disabled device. As a result, an adapter with upOn "wmi" goes down on a stop, and a later DICS_START enables its device but leaves the adapter's status at 2. Take an enabled device described as "LAN", without a friendly name, whose adapter has status 1. With DICS_DISABLE, the present code leaves enabled true and status 1 and journals "setupapi restart LAN". The new code gives enabled false and status 2 and journals "setupapi stop LAN". With DICS_START, the result and the journal text are the same as before.

A test should pin down both stop values, an adapter whose upOn is not "setupapi", and a stop followed by DICS_START that brings a "setupapi" adapter back to status 1. It should read the machine state, because the change goes there and not to the copy in the set. The adapter restart code probably passes DICS_START, so it should be unaffected, but that still has to be checked.

@@ -382,17 +382,25 @@
   const std::string id = device->record.instanceId;
   const bool start =
       device->stateChange == DICS_START || device->stateChange == DICS_ENABLE || device->stateChange == DICS_PROPCHANGE;
+  const bool stop = device->stateChange == DICS_DISABLE || device->stateChange == DICS_STOP;
   // Changes the machine's records, matched by instance id, and not the copy in the set; a new set
   // is needed to see the result.
   sys::UpdateMachineState([&](sys::MachineState& state) {
-    for (sys::DeviceRecord& d : state.devices)
-      if (sys::EqualNoCase(d.instanceId, id) && start) d.enabled = true;
-    // An adapter on this device comes up only if its record names "setupapi" as what brings it up.
-    for (sys::NetAdapterRecord& a : state.adapters)
-      if (sys::EqualNoCase(a.pnpDeviceId, id) && start && a.upOn == "setupapi") a.status = 1;
+    for (sys::DeviceRecord& d : state.devices) {
+      if (!sys::EqualNoCase(d.instanceId, id)) continue;
+      if (start) d.enabled = true;
+      if (stop) d.enabled = false;
+    }
+    // An adapter on this device comes up only if its record names "setupapi" as what brings it up,
+    // but it goes down with its device whatever the record names.
+    for (sys::NetAdapterRecord& a : state.adapters) {
+      if (!sys::EqualNoCase(a.pnpDeviceId, id)) continue;
+      if (start && a.upOn == "setupapi") a.status = 1;
+      if (stop) a.status = 2;  // InterfaceOperationalStatus: down
+    }
   });
   // The journal names the device by its friendly name, or by its description when it has none.
-  sys::AppendJournal("setupapi restart " +
+  sys::AppendJournal((stop ? "setupapi stop " : "setupapi restart ") +
                      (device->record.friendlyName.empty() ? device->record.description : device->record.friendlyName));
   return TRUE;
 }
